A short one-line label that fits its width is shown with the layout that measured it, but only if the label is pure ASCII. One accented letter, curly quote or ellipsis character is enough to have it set a second time at its frame's width. Labels in Latin with diacritics, Greek and Cyrillic, with common typographic punctuation, should get the same reuse. Right-to-left text must stay as it is.

`shown()` decides through `isLine` whether a text may reuse its unwrapped layout. Today `isLine` requires `isPlain(text)`, which accepts only printable ASCII and line feeds, and it then rules out the line feed separately. A label such as "Größe" fails on the bytes of "ö", so `shown()` returns `layout(text, style, width)`, a layout set for that exact width. The ruler calls `layout()` with its own maximum width, so a label that was measured without a limit probably ends up as two entries, and a change of the frame's width adds another. ASCII labels avoid this, and interfaces in most European languages do not.

The ASCII test is stricter than its purpose. The comment above `isLine` gives the real reason: a text that begins at the right has to be placed by Pango. What matters is therefore direction, not encoding. I replace the test with one that accepts ranges of characters that either run from the left or take their direction from their neighbours. The ranges are U+00A0 to U+052F, U+1E00 to U+1FFF, the dashes, quotes and ellipsis in U+2010 to U+2027, and the currency signs. Without a right-to-left character in the text, Pango has no reason to start the line at the right.

I could ask Pango for the base direction of the text instead, but that answers a narrower question: a text that starts in Latin and contains Hebrew would count as left to right. Such mixed lines go to Pango today, and I want to leave them there. I also leave `isPlain` alone, because `displayable()` uses it to return a text unchanged, and wider ranges there would let malformed bytes or control characters be overlooked. A short list of ranges is conservative: a script that is missing from it only loses the reuse and is still shown correctly.

The edges follow from the ranges. A line feed, a tab and the C1 controls below U+00A0 are in none of them, so the separate search for '\n' is no longer needed. U+2028 and U+2029 lie just past U+2027, and the direction marks U+200E and U+200F lie before U+2010. A malformed byte is read as U+FFFD, which is also outside. An empty text still counts as a line. The length check stays in bytes, so a long accented text reaches it sooner than an ASCII text with the same number of characters. Printable ASCII is skipped without decoding, since most labels consist of little else.

For "Größe" in a frame 200 points wide, `isLine` is false at present and the layout is set at 200. With the new test "ö" is U+00F6 and "ß" is U+00DF, so `isLine` is true and the code goes on to the layout at `TextRuler::kUnlimitedWidth`. For "שלום" the first letter is U+05E9, past U+052F, so it is still set at 200. A test should pin down that an accented label returns the measured layout at two different widths, and that Hebrew, mixed and two-line texts still return the layout set at the width.

@@ -2,8 +2,8 @@
  * Caches Pango layouts of styled text, most recently used first, together with the masks drawn
  * from them. layout() bounds the style and looks the text up by text, style and width. On a miss
  * it sets a new layout from cleaned and clipped text, and evict() then drops the least recently
- * used entries beyond a count or a byte total. shown() lets a short plain line reuse its unwrapped
- * layout, with an offset. mask() and keep() work on the front entry, so they refer to whatever
+ * used entries beyond a count or a byte total. shown() lets a short left-to-right line reuse its
+ * unwrapped layout, with an offset. mask() and keep() work on the front entry, so they refer to whatever
  * layout() or shown() returned last.
  */
 #include "platform/linux/TextLayouts.h"
@@ -105,6 +105,31 @@
 bool isPlain(std::string_view text) {
     // Printable ASCII and line feeds need no pass character by character.
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\n'; });
+}
+
+// Whether a character beyond ASCII runs from the left, or takes its direction from those around it. Scripts
+// that are not listed only miss the reuse in shown().
+bool isLeftToRight(char32_t character) {
+    // Latin, Greek and Cyrillic with their marks; Hebrew begins at U+0590.
+    if (character >= 0xA0 && character <= 0x52F) return true;
+    // More of Latin and Greek with diacritics.
+    if (character >= 0x1E00 && character <= 0x1FFF) return true;
+    // Dashes, quotes, bullets and the ellipsis, between the direction marks and the line separators.
+    if (character >= 0x2010 && character <= 0x2027) return true;
+    // Currency signs.
+    return character >= 0x20A0 && character <= 0x20BF;
+}
+
+// A text without a line break or a control character, and with nothing that may run from the right.
+bool isLeftToRightLine(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() >= ' ' && text.front() <= '~') {
+            text.remove_prefix(1);
+        } else if (!isLeftToRight(takeUtf8Character(text).value)) {
+            return false;  // also for malformed bytes, which are read as U+FFFD
+        }
+    }
+    return true;
 }
 
 // Well-formed UTF-8 without a control character but the line feed, and with no other line break.
@@ -245,9 +270,8 @@
 }
 
 TextLayouts::Shown TextLayouts::shown(std::string_view text, const TextStyle& style, double width) {
-    // What begins at the right in other scripts, Pango knows.
-    const bool isLine =
-        text.size() <= kLongestText && isPlain(text) && text.find('\n') == std::string_view::npos;
+    // What may begin at the right is set at the width, because Pango knows where it goes.
+    const bool isLine = text.size() <= kLongestText && isLeftToRightLine(text);
     const int units = layoutWidth(width);
     if (!isLine || units < 0) return {layout(text, style, width)};
     PangoLayout* const line = layout(text, style, TextRuler::kUnlimitedWidth);
